quillon-bench-cli times each configuration once in-process and once with worker processes, so one disturbed run distorts both the wall time and the ratio, and nothing in the table shows it. I want a `--repeat N` option that runs every configuration N times each way, swaps which way goes first from pass to pass, and reports the median run with the ratio taken from the medians. The table should also show the shortest and longest wall time, the largest peak memory, and any non-zero exit code. Without the option, the table's layout and the run order must stay as they are.

The loop over `runs` in `main` calls `runTool` exactly twice per configuration. The first call has `--no-isolation` in front of the arguments, and the second does not. Both results go straight to `printf`, and the last column divides one wall time by the other. Every number in a row therefore rests on a single sample.

That is weak for the ratio, which exists to show what the worker processes cost. It is printed with three decimals, which suggests differences of a percent or less can be read from it. Wall time for a tool that reads many large files moves by more than that when the machine is busy for a moment or when files have to come from disk. A reader has no way to tell a real difference from a disturbed run, because nothing in the row shows the spread.

There is also a bias that more samples alone would not remove. The in-process run always goes first, so it is the one that probably pays for files that are not yet in the page cache, and the isolated run then reads them warm. This flatters the worker processes, most likely in the first configuration. If I simply repeated the pair in the same order, whatever the first position costs would still fall on the same side in every pass.

So I add `--repeat N` and alternate the order. In the first pass the in-process run goes first, as it does now, and in the second pass the isolated run goes first, and so on. The inner loop iterates over `{pass % 2 == 1, pass % 2 == 0}`, which gives false then true for pass 0 and true then false for pass 1. I keep the two kinds of run interleaved, rather than doing all of one kind and then all of the other, so that slow drift such as a warming processor affects both about equally.

For the summary I take the median instead of the mean. One slow outlier pulls a mean up, while the median ignores it as long as most runs are sound. The minimum is another common choice, but it hides how typical the value is, so I show it in a column of its own next to the maximum.

I do not take a separate median for each time. `summarise` sorts the runs by `wallSeconds` and copies the whole middle run, so that wall, user and system time in a row come from the same execution and can be compared with each other. The index is `(byWall.size() - 1) / 2`. For an odd number that is the true middle, and for an even number it is the faster of the middle two. With four runs of 30.0, 31.0, 32.0 and 40.0 seconds it picks 31.0. Averaging the middle two would give a row that no run actually produced, so I prefer this and say so in the comment.

Two fields should not follow the median run. Peak memory is a worst-case figure, so the summary keeps the largest value of all runs. The exit code matters even more: if only the median run's code were printed, a failure in the fastest or slowest run would vanish. The summary therefore starts from 0 and takes the first code in execution order that is not 0. The codes 0, 3, 0 give 3. A run killed by a signal should show as well, because `runTool` probably reports it as -1, the default of `exitCode`; that is worth confirming when this goes in.

Some made-up wall times show the difference. Suppose the first configuration's in-process runs take 40.2, 31.4 and 31.0 seconds because the first one reads from disk, and the isolated runs take 31.9, 32.3 and 31.8 seconds. The present lines see only the first pair, so they print 40.2 and 31.9 and a ratio of 0.794, as if worker processes saved a fifth of the time. With `--repeat 3` the medians are 31.4 and 31.9, so the ratio is 1.016. The in-process row also shows 31.0 and 40.2 as its shortest and longest times, which tells the reader that one run was disturbed.

With the default of one run the table must look the same as today. The summary of a single run is that run: the index is 0, the peak is its own, and the exit code is its own whether or not it is 0. `printRow` uses the same field widths as the two present `printf` calls, ends the in-process row after the exit code, and adds the ratio with `%7.3f` only on the worker row. The columns `min s` and `max s` appear only when `repeat` is greater than 1, and they stand to the right of the ratio so that the existing columns keep their positions. On the in-process row an empty seven-character field then fills the place of the ratio.

Parsing needs a second numeric option, and the present block for `--count` is a find, clamp and remove-twice sequence that I do not want to copy. I move it into `takeNumber`, which keeps its rules. `--count` still defaults to 100 and is raised to at least 5, text that is not a number still becomes 0 and is then raised to the minimum, and an option at the end of the line without a value is still left in `args`. For `--repeat` both the default and the minimum are 1, so `--repeat 0` means one run and `summarise` is never given an empty list by `main`.

Both options have to be taken out before `dir` is chosen, because that line uses `args.first()` as the folder. Today `quillon-bench-cli --repeat 3` would treat `--repeat` as the folder name and write its input there. Afterwards the option and its number are gone from `args`, and the default folder under the temporary directory is used. A lone trailing `--repeat` would still be read as a folder if it is the first remaining argument, just as a lone `--count` is now, and I leave that rule alone.

One consequence to check is the output folder. The two configurations with `--output` already send both of their runs to the same folder, `/out1` or `/out2` under `dir`, so a second run into a filled folder is nothing new. With more passes it happens more often. If the tool picks new names instead of overwriting, disk use grows with N, and that depends on the tool itself. I do not clear the folders here, because that would change what the default run measures and would delete files the user may want to look at.

The comments need care too. The one above the table heading calls the ratio the last column, which stops being true once the range columns are printed, so I reword it to name the column. The usage text at the top gains the option and a short paragraph on what the repeated figures mean, since that is where someone reading the table would look.

This program is a benchmark that asserts nothing, so I do not expect a test for it. If `summarise` were ever tested, the cases worth fixing are a single run returned unchanged, an even number choosing the faster middle run, a peak that comes from a run other than the median, and a non-zero exit code surviving between two zeros. By hand, it is enough to compare the table's layout without the option to the present one, and then to run a small `--count 5 --repeat 3` and confirm that the `wall s` value in each row lies between its `min s` and `max s`.

@@ -6,7 +6,11 @@
 // worker processes, with the ratio of the two. A benchmark, not a test: it
 // asserts nothing.
 //
-//   quillon-bench-cli [DIR] [--count N]
+// With --repeat N every run is made N times, and the table shows the one with
+// the median wall time, the largest peak memory, and the shortest and longest
+// wall time; the ratio is that of the medians.
+//
+//   quillon-bench-cli [DIR] [--count N] [--repeat N]
 #include "fixtures.h"
 
 #include <QCoreApplication>
@@ -15,7 +19,9 @@
 #include <QStringList>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +122,62 @@
     return figures;
 }
 
+// Repeated runs in one row: the times of the run with the median wall time (the
+// faster of the middle two for an even number), so that they belong together;
+// the largest peak; the first exit code that is not 0, so that no failure hides.
+struct RunSummary
+{
+    RunFigures figures;
+    double fastestSeconds = 0, slowestSeconds = 0;
+};
+
+// `runs` must not be empty.
+RunSummary summarise(const std::vector<RunFigures>& runs)
+{
+    std::vector<RunFigures> byWall = runs;
+    std::sort(byWall.begin(), byWall.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.wallSeconds < b.wallSeconds; });
+    RunSummary summary;
+    summary.figures = byWall[(byWall.size() - 1) / 2];
+    summary.fastestSeconds = byWall.front().wallSeconds;
+    summary.slowestSeconds = byWall.back().wallSeconds;
+    summary.figures.exitCode = 0;
+    for (const RunFigures& run : runs) {
+        summary.figures.peakKiB = qMax(summary.figures.peakKiB, run.peakKiB);
+        if (summary.figures.exitCode == 0)
+            summary.figures.exitCode = run.exitCode;
+    }
+    return summary;
+}
+
+// One row of the table; a negative `ratio` is not printed.
+void printRow(const QString& name, const RunSummary& summary, bool withRange, double ratio = -1)
+{
+    const RunFigures& figures = summary.figures;
+    std::printf("%-40s %9.1f %9.1f %9.1f %12.0f %5d", qPrintable(name), figures.wallSeconds,
+                figures.userSeconds, figures.systemSeconds, figures.peakKiB / 1024.0, figures.exitCode);
+    if (ratio >= 0)
+        std::printf(" %7.3f", ratio);
+    else if (withRange)
+        std::printf(" %7s", "");
+    if (withRange)
+        std::printf(" %9.1f %9.1f", summary.fastestSeconds, summary.slowestSeconds);
+    std::printf("\n");
+}
+
+// Takes the option `name` and its number out of `args`. Returns the number, at
+// least `least`, or `fallback` when the option or its value is missing.
+int takeNumber(QStringList& args, const QString& name, int fallback, int least)
+{
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    const int number = qMax(least, args.at(at + 1).toInt());
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return number;
+}
+
 qint64 totalBytes(const QStringList& files)
 {
     qint64 total = 0;
@@ -130,23 +192,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int count = 100;
-    const int countAt = args.indexOf("--count");
-    if (countAt >= 0 && countAt + 1 < args.size()) {
-        count = qMax(5, args.at(countAt + 1).toInt());
-        args.removeAt(countAt + 1);
-        args.removeAt(countAt);
-    }
+    const int count = takeNumber(args, "--count", 100, 5);
+    const int repeat = takeNumber(args, "--repeat", 1, 1);
     const QString dir = args.isEmpty() ? QDir::temp().filePath("quillon-bench") : args.first();
     const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath("quillon-repair");
 
     const QStringList files = makeFiles(dir + "/input", count);
     std::printf("%d files, %.0f MB in %s\n", int(files.size()), totalBytes(files) / 1e6, qPrintable(dir));
-    // Each run twice: in the tool's own process (--no-isolation, as before
-    // worker processes) and in its worker processes; the last column is the
+    // Each run both ways: in the tool's own process (--no-isolation, as before
+    // worker processes) and in its worker processes; the ratio column is the
     // isolated run's wall time over the in-process one's.
-    std::printf("%-40s %9s %9s %9s %12s %5s %7s\n", "run", "wall s", "user s", "sys s", "peak MB", "exit",
+    std::printf("%-40s %9s %9s %9s %12s %5s %7s", "run", "wall s", "user s", "sys s", "peak MB", "exit",
                 "ratio");
+    if (repeat > 1)
+        std::printf(" %9s %9s", "min s", "max s");
+    std::printf("\n");
     const QList<QPair<QString, QStringList>> runs{
         {"--jobs 1, report only", {"--json", "--jobs", "1"}},
         {"default jobs, report only", {"--json"}},
@@ -154,14 +214,20 @@
         {"default jobs, --output jpg", {"--json", "--output", dir + "/out2"}},
     };
     for (const auto& run : runs) {
-        const RunFigures inProcess = runTool(tool, QStringList{"--no-isolation"} + run.second + files);
-        const RunFigures isolated = runTool(tool, run.second + files);
-        std::printf("%-40s %9.1f %9.1f %9.1f %12.0f %5d\n", qPrintable(run.first + ", in-process"),
-                    inProcess.wallSeconds, inProcess.userSeconds, inProcess.systemSeconds,
-                    inProcess.peakKiB / 1024.0, inProcess.exitCode);
-        std::printf("%-40s %9.1f %9.1f %9.1f %12.0f %5d %7.3f\n", qPrintable(run.first + ", worker processes"),
-                    isolated.wallSeconds, isolated.userSeconds, isolated.systemSeconds, isolated.peakKiB / 1024.0,
-                    isolated.exitCode, isolated.wallSeconds / qMax(0.001, inProcess.wallSeconds));
+        std::vector<RunFigures> inProcessRuns, isolatedRuns;
+        for (int pass = 0; pass < repeat; ++pass) {
+            // In-process first, then the other way round in every second pass,
+            // so that neither side always finds the files already cached.
+            for (const bool isolate : {pass % 2 == 1, pass % 2 == 0}) {
+                const QStringList mode = isolate ? QStringList{} : QStringList{"--no-isolation"};
+                (isolate ? isolatedRuns : inProcessRuns).push_back(runTool(tool, mode + run.second + files));
+            }
+        }
+        const RunSummary inProcess = summarise(inProcessRuns);
+        const RunSummary isolated = summarise(isolatedRuns);
+        printRow(run.first + ", in-process", inProcess, repeat > 1);
+        printRow(run.first + ", worker processes", isolated, repeat > 1,
+                 isolated.figures.wallSeconds / qMax(0.001, inProcess.figures.wallSeconds));
         std::fflush(stdout);
     }
     return 0;
